Storage log lines carry the complete value on each read and write of a key that is not secret. The payload is stored as one JSON text, so a single line can run to many thousands of characters, and it drowns the lines around it and takes up room in the log buffers. We want a long value shortened in its log line, with a clear sign that it was shortened and how long it really is. Short values, masked values and what callers read or store must stay exactly as they are.

Each value-carrying log line here is concatenated in place from the operation name, the key in brackets and the value in brackets. The value comes from `shown`, which returns `SecretMask::kMask` for a key in `secretKeys` and the unchanged value for any other key. Nothing in between looks at the length, so the line is as long as whatever is stored.

That is harmless for a flag or a terminal id, but not for every caller. `service_payloads.cpp` writes `rootPayload_->toJson().dump()` under `keyPayload` and reads it back through `getStringNullable`, so the whole JSON document goes into the log in both directions. The log buffers keep entries in memory with their full message, so such a line costs memory as well as readability. For a storage line, the useful facts are which key was touched, roughly what the value looks like and how big it is.

I want the limit to apply to the log text alone. `getStringNullable` returns `value`, and `putString` passes its own `value` argument to `target.setString`. Neither of these may see a shortened text, because a cut JSON document would no longer parse on the next start. So the shortening belongs where the line is built, after the value has been fetched and separately from what is returned or stored.

The obvious alternative is to shorten inside `shown`, since all four value lines already call it. I decide against that because the full length should stand outside the value's brackets, where it cannot be mistaken for stored text, and `shown` only supplies what goes between them. Doing it in the logger would be too broad, because other parts of the program log received bodies whole on purpose. A file-local helper, `valueLine`, takes the operation, the key and the result of `shown`, and returns the complete line. It needs no declaration in the header.

The order matters: masking comes first and the length check second. For a secret key `valueLine` receives only the mask, `***`, which is far below the limit, so the line keeps its present form and no length is printed. The text `null` for an absent key passes through in the same way. Boolean values can never reach the limit either, but I send `getBool` and `putBool` through the same helper so that the bracket format is written once. Their operation names stay `getString` and `putString`, as they are logged today.

I set the limit, `kMaxLoggedValue`, to 1000. A value of exactly 1000 is still logged whole, and cutting starts at 1001. `QString::size()` counts UTF-16 code units, so the limit and the printed length are both in those units. This raises one edge case: the unit at position 999 may be the first half of a surrogate pair, and a cut right after it would leave half a character, which has no valid UTF-8 form. The buffers store messages as UTF-8, so in that case I keep 999 units and drop the pair entirely.

Take `putString` with key `k` and a value of 1500 letters `a`. Today the message is `putString[k][`, then all 1500 letters, then `]`, which makes 1514 characters. With the helper it is `putString[k][`, then 1000 letters, then `...] (1500 characters)`, which makes 1035 characters. With the value `abc`, the message is `putString[k][abc]` both before and after. The three dots alone would be ambiguous, since a stored text may end in dots itself, but the length after the closing bracket appears only when something was cut.

Two comments have to follow. The one at the top describes what each log line contains, so it should mention the cut. The one in `shown` says that any key other than a secret one logs its own value, which is no longer the full story for a long value. The order of calls in `putString` and `putBool` stays: the store is fetched first, then the line is written, then the value is set. An early call therefore still throws before anything is logged.

A test should capture log output and pin down both sides of the limit: 1000 units logged whole, and 1001 units cut with `(1001 characters)` after the bracket. It should also check that a long value written with `putString` comes back unchanged from `getStringNullable`, that a long value under a secret key logs only the mask with no length, and that a surrogate pair straddling the limit is left out whole. Anything that searches the log for text deep inside a stored payload will no longer find it in these lines. I know of no such use, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps the preferences store opened by init and writes one log line per read, write or removal,
- * with the mask in place of the value for keys listed in secretKeys. store() is the single gate:
+ * with the mask in place of the value for keys listed in secretKeys. A value longer than
+ * kMaxLoggedValue is cut in its line and its full length is given after it; the caller and the
+ * store still get all of it. store() is the single gate:
  * it throws std::logic_error until init has opened a handle, and every operation goes through it.
  * Writes fetch the store before logging, so a call made too early leaves no log line.
  */
@@ -18,6 +20,23 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The longest value that a log line carries whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxLoggedValue = 1000;
+
+// "<operation>[<key>][<value>]", where `value` is the text to show, already masked for a secret key.
+// A value over the limit is cut, and its full length follows the closing bracket:
+// "<operation>[<key>][<start of value>...] (48210 characters)".
+QString valueLine(const QString& operation, const QString& key, const QString& value) {
+    const QString head = operation + QLatin1Char('[') + key + QStringLiteral("][");
+    if (value.size() <= kMaxLoggedValue) return head + value + QLatin1Char(']');
+
+    qsizetype kept = kMaxLoggedValue;
+    // A surrogate pair that straddles the limit is left out whole: half of it has no UTF-8 form.
+    if (value.at(kept - 1).isHighSurrogate()) --kept;
+    return head + value.left(kept) + QStringLiteral("...] (") + QString::number(value.size()) +
+           QStringLiteral(" characters)");
 }
 
 }  // namespace
@@ -38,14 +57,15 @@
 
 QString ToolsStorage::shown(const QString& key, const QString& value) {
     // Only an exact match counts: "ServiceAuth.keyStorageAuthData" logs the mask, any other key
-    // its own value.
+    // its own value. The length is not looked at here: valueLine cuts what is too long, after the
+    // masking, so a masked value never gives away its length.
     return secretKeys.contains(key) ? SecretMask::kMask : value;
 }
 
 std::optional<QString> ToolsStorage::getStringNullable(const QString& key) {
     const std::optional<QString> value = store().getString(key);
-    TaggedLogger::info(kTag, QStringLiteral("getString[") + key + QStringLiteral("][") +
-                                 (value ? shown(key, *value) : QStringLiteral("null")) + QLatin1Char(']'));
+    TaggedLogger::info(kTag, valueLine(QStringLiteral("getString"), key,
+                                       value ? shown(key, *value) : QStringLiteral("null")));
     return value;
 }
 
@@ -57,8 +77,8 @@
 
 void ToolsStorage::putString(const QString& key, const QString& value) {
     PreferencesStore& target = store();
-    TaggedLogger::info(kTag, QStringLiteral("putString[") + key + QStringLiteral("][") + shown(key, value) +
-                                 QLatin1Char(']'));
+    // Only the log line is cut; the store gets the value as it came.
+    TaggedLogger::info(kTag, valueLine(QStringLiteral("putString"), key, shown(key, value)));
     target.setString(key, value);
 }
 
@@ -66,16 +86,14 @@
     // An absent key reads as false; withLogs set to false skips the line entirely.
     const bool value = store().getBool(key).value_or(false);
     if (withLogs) {
-        TaggedLogger::info(kTag, QStringLiteral("getString[") + key + QStringLiteral("][") +
-                                     shown(key, boolText(value)) + QLatin1Char(']'));
+        TaggedLogger::info(kTag, valueLine(QStringLiteral("getString"), key, shown(key, boolText(value))));
     }
     return value;
 }
 
 void ToolsStorage::putBool(const QString& key, bool value) {
     PreferencesStore& target = store();
-    TaggedLogger::info(kTag, QStringLiteral("putString[") + key + QStringLiteral("][") +
-                                 shown(key, boolText(value)) + QLatin1Char(']'));
+    TaggedLogger::info(kTag, valueLine(QStringLiteral("putString"), key, shown(key, boolText(value))));
     target.setBool(key, value);
 }
 
